The CSV tests leave parts of the reader's behaviour loosely pinned. An unclosed quote is checked with one input, the column limit only on the first row, and the row limit mostly with LF. The test that goes through a file counts its cells without looking at them.

Please cover more quoting and blank-field cases, the three line endings around quoted and empty rows, several unclosed quotes, and the grid limits on a later row and with each line ending. The file route should check cell contents and CSV refusals too. Reader behaviour must not change.

The weakest check in the CSV tests is the one that goes through a file. It imports `Table.CSV` with the bytes of `a,b` and then expects only that `cells_of(*imported).size()` is `2u`. An import that swapped the two values, or placed them in A1 and A2, would still satisfy that expectation. The test therefore proves that a CSV file reaches some reader, but not that its contents arrive correctly.

The refusal for quotes has a similar gap. The only unclosed input is `a`, a line feed, and then `"b,c`, where the quote opens at the start of a field in the second row. A lone quote, a quote that opens in the middle of a field, and an input that ends in a doubled quote are different paths through a CSV state machine. The last one is the easiest to get wrong, because a careless reader takes the second quote of the pair as the closing one.

The grid limits are checked at the right numbers but in narrow circumstances. The widest row is the first row, so nothing shows that the column count starts again on the next one. The tall input is accepted with a trailing `\n` or `\r\n`, but the refusals use `\n` alone. A reader that counted CRLF as two row ends in its bounds check would fail just one of these lines, the tall input with `\r\n`, since only one CRLF ever appears there, at the very end.

I want to fix this entirely in the tests. The expectations should follow from rules the suite already commits to: a doubled quote inside quotes stands for one quote, CRLF and a lone CR end a row just as LF does, and an empty field makes no cell. I cannot derive anything about number formatting or extra warnings from these tests, so I stay away from both.

Several tests need the same map type, and today `Cells` is a local alias inside the table test while `cells_of` and the bounds checks spell out `std::map<std::string, std::string>`. I move the alias next to `cells_of` and use it as the return type. It names the same type, so the existing comparisons mean what they meant before, and the new expectations stay short enough to read.

The file route needs a way to write text. `Files::import` takes `quom::Bytes`, which is fine for two or three characters in braces but awkward for a string assembled from a line ending. I add `import_text`, which takes a `std::string_view`, writes it with `write_file` and imports the path with `kStandIn`, as the existing method does. Converting text to `quom::Bytes` at every call would be the alternative, but it depends on constructors of that type that I would have to check, and it hides the input.

In the table I add rows for the positions where quotes and blanks meet. For example, `"a""",b` must give A1 as `a"` and B1 as `b`, because the doubled quote is text and the third one closes the field. `""` followed by a line feed and `"b"` must give only A2, because a quoted empty field stores nothing. The table also takes two mixed endings: LF followed by CR is two row ends, and so is CR followed by CRLF, so in both cases `b` lands in A3.

For the line endings I prefer a loop over LF, CRLF and CR to three hand-written inputs. The same text is built with each ending, and it contains a row ending straight after a closing quote, a blank row, a line break inside quotes and a final line ending. The expected cells are the same except for A4, which must hold `d`, the exact ending used, and `e`. This catches a reader that normalises CRLF to LF inside quoted text. Each ending carries a name for `SCOPED_TRACE`, since a raw carriage return in a failure message is hard to see.

For unclosed quotes I state two facts about each input. As written it must be refused with `CSV has an unclosed quoted field`, and with one more quote appended it must read into the listed cells. Take `"a""`: it must be refused, because the pair is an escaped quote and the field is still open. With another quote it becomes `"a"""`, which closes the field and gives A1 as `a"`. The existing single check accepts a reader that gets this wrong, and the new pair of checks does not. I keep that single check as it is.

On the column side, I put a short row above the widest one. The input `a`, a line feed and then `wide` must give A1 and XFD2, and one more comma must be refused just as it is on the first row. I also append a quoted comma to `wide`, which must leave a single cell XFD1 holding `last,`. That separates counting delimiters from counting comma characters.

On the row side, I build 1'048'575 row ends from each line ending in turn. A final quoted field containing a line feed must then land in A1048576 with its value intact, which shows that a quoted break does not consume a row. A plain `z` with one more ending must still be accepted, and text after that ending must be refused. With CRLF, a reader that counted two rows per pair would refuse the first of these inputs, just as it would refuse the tall input with a trailing `\r\n` in the present lines. This parses some more large strings, but they hold almost no cells, so I expect the cost to be close to that of the tall checks already there.

Through the file, I replace the count with the exact cells A1 `a` and B1 `b`, which is strictly stronger, and I check that the document is a sheet. I then import a file with each line ending that has a quoted break, an accented word and a formula, and compare every cell. This would catch a file read that translated line endings or damaged multi-byte characters.

The refusals through the file need some care. The unclosed quote and the row that is too wide are refused by the reader, and I match the end of the error text rather than the whole. `import` probably adds no context to those errors, but the innermost message is what the user needs, and that is what I want to pin. The too-wide input is 16'384 commas, which makes one field more than column XFD allows. For text cut off in the middle of a character, `caf` followed by the single byte `0xc3`, I expect the same full message as the neighbouring check with `0xff`, since both are simply invalid UTF-8.

I leave two things alone on purpose. I do not assert what happens to a byte order mark on the file route, because the import might treat it differently from the reader and nothing here settles that. I also do not combine two faults in one input, such as an unclosed quote in a row that is too wide, because which error comes first is an accident of the implementation and should stay free to change.

@@ -39,6 +39,12 @@
     const fs::path path = scratch.path() / name;
     write_file(path, bytes);
     return path;
+  }
+  // Imports a file of plain text, such as a CSV file.
+  quom::Result<Imported, Error> import_text(std::string_view name, std::string_view text) const {
+    const fs::path path = scratch.path() / name;
+    write_file(path, text);
+    return formats::import(path.string(), kStandIn);
   }
   quom::Result<Imported, Error> import(std::string_view name, const quom::Bytes& bytes) const {
     return formats::import(put(name, bytes).string(), kStandIn);
@@ -227,11 +233,13 @@
   EXPECT_EQ(Error("x").context("outer").debug(), "outer\n\nCaused by:\n    x");
 }
 
+using Cells = std::map<std::string, std::string>;
+
 // The cells of the only sheet, as A1 address to source.
-std::map<std::string, std::string> cells_of(const Imported& imported) {
+Cells cells_of(const Imported& imported) {
   const auto sheets = engine::sheet::read(imported.document.doc());
   EXPECT_EQ(sheets.size(), 1u);
-  std::map<std::string, std::string> out;
+  Cells out;
   for (const auto& [address, cell] : sheets.at(0).cells) {
     out[engine::sheet::Address::column_name(address.column) + std::to_string(address.row + 1)] =
         cell.source;
@@ -240,7 +248,6 @@
 }
 
 TEST(Csv, Table) {
-  using Cells = std::map<std::string, std::string>;
   const struct {
     std::string_view text;
     Cells cells;
@@ -261,6 +268,18 @@
          "a"},
         {"B1", "caf\xc3\xa9"}}},
       {"a,b\nc", {{"A1", "a"}, {"B1", "b"}, {"A2", "c"}}},
+      // Quotes at the edges of a field.
+      {"\"\"\"\"", {{"A1", "\""}}},
+      {"\"a\"\"\",b", {{"A1", "a\""}, {"B1", "b"}}},
+      {"\"a\"b,c", {{"A1", "ab"}, {"B1", "c"}}},
+      {"\" a \",b", {{"A1", " a "}, {"B1", "b"}}},
+      // Empty fields and rows move the next cell but make none.
+      {",a,,b", {{"B1", "a"}, {"D1", "b"}}},
+      {"\n\na", {{"A3", "a"}}},
+      {"\"\"\n\"b\"", {{"A2", "b"}}},
+      // Only CR followed by LF is one row end.
+      {"a\n\rb", {{"A1", "a"}, {"A3", "b"}}},
+      {"a\r\r\nb", {{"A1", "a"}, {"A3", "b"}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -273,31 +292,119 @@
   EXPECT_EQ(csv("a\n\"b,c").error().chain(), "CSV has an unclosed quoted field");
 }
 
+// The endings that close a row, each with a name for the traces.
+constexpr std::pair<std::string_view, const char*> kLineEndings[] = {
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+    {"CR", "\r"},
+};
+
+TEST(Csv, LineEndings) {
+  for (const auto& [name, end] : kLineEndings) {
+    SCOPED_TRACE(name);
+    // A row end after a closing quote, a blank row, a quoted line break and a final row end.
+    const std::string text =
+        std::string("a,b") + end + "\"c\"" + end + end + "\"d" + end + "e\",f" + end;
+    auto imported = csv(text);
+    ASSERT_TRUE(imported.ok()) << imported.error();
+    EXPECT_EQ(cells_of(*imported), (Cells{{"A1", "a"},
+                                          {"B1", "b"},
+                                          {"A2", "c"},
+                                          {"A4", std::string("d") + end + "e"},
+                                          {"B4", "f"}}));
+  }
+}
+
+TEST(Csv, UnclosedQuotes) {
+  // Each text is refused as it stands; one more quote closes it and gives the cells.
+  const struct {
+    std::string text;
+    Cells closed;
+  } kCases[] = {
+      {"\"", {}},
+      {"\"a", {{"A1", "a"}}},
+      {"\"a\"\"", {{"A1", "a\""}}},
+      {"a\"b", {{"A1", "ab"}}},
+      {"a,\"b\nc,d\n", {{"A1", "a"}, {"B1", "b\nc,d\n"}}},
+      {"\"a\"\n\"b\",\"", {{"A1", "a"}, {"A2", "b"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto refused = csv(c.text);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().chain(), "CSV has an unclosed quoted field");
+    auto closed = csv(c.text + "\"");
+    ASSERT_TRUE(closed.ok()) << closed.error();
+    EXPECT_EQ(cells_of(*closed), c.closed);
+  }
+}
+
 TEST(Csv, GridBounds) {
   std::string wide;
   for (int i = 0; i < 16'383; ++i) wide += ",";
   wide += "last";
   auto widest = csv(wide);
   ASSERT_TRUE(widest.ok()) << widest.error();
-  EXPECT_EQ(cells_of(*widest), (std::map<std::string, std::string>{{"XFD1", "last"}}));
+  EXPECT_EQ(cells_of(*widest), (Cells{{"XFD1", "last"}}));
   EXPECT_EQ(csv(wide + ",").error().chain(), "CSV is larger than the workbook grid");
+
+  // A later row has the same width, and a quoted comma starts no column.
+  auto second = csv("a\n" + wide);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(cells_of(*second), (Cells{{"A1", "a"}, {"XFD2", "last"}}));
+  EXPECT_EQ(csv("a\n" + wide + ",").error().chain(), "CSV is larger than the workbook grid");
+  auto quoted = csv(wide + "\",\"");
+  ASSERT_TRUE(quoted.ok()) << quoted.error();
+  EXPECT_EQ(cells_of(*quoted), (Cells{{"XFD1", "last,"}}));
 
   std::string tall(1'048'575, '\n');
   tall += "z";
   auto tallest = csv(tall);
   ASSERT_TRUE(tallest.ok()) << tallest.error();
-  EXPECT_EQ(cells_of(*tallest), (std::map<std::string, std::string>{{"A1048576", "z"}}));
+  EXPECT_EQ(cells_of(*tallest), (Cells{{"A1048576", "z"}}));
   EXPECT_TRUE(csv(tall + "\n").ok());
   EXPECT_TRUE(csv(tall + "\r\n").ok());
   EXPECT_EQ(csv(tall + "\ny").error().chain(), "CSV is larger than the workbook grid");
   EXPECT_EQ(csv(tall + "\n\n").error().chain(), "CSV is larger than the workbook grid");
+
+  // Every ending counts as one row, and a quoted line break as none.
+  for (const auto& [name, end] : kLineEndings) {
+    SCOPED_TRACE(name);
+    std::string rows;
+    for (int i = 0; i < 1'048'575; ++i) rows += end;
+    auto last = csv(rows + "\"y\nz\"");
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_EQ(cells_of(*last), (Cells{{"A1048576", "y\nz"}}));
+    EXPECT_TRUE(csv(rows + "z" + end).ok());
+    EXPECT_EQ(csv(rows + "z" + end + "y").error().chain(), "CSV is larger than the workbook grid");
+  }
 }
 
 TEST(Csv, ThroughImport) {
   Files files;
   auto imported = files.import("Table.CSV", quom::Bytes{'a', ',', 'b'});
   ASSERT_TRUE(imported.ok()) << imported.error();
-  EXPECT_EQ(cells_of(*imported).size(), 2u);
+  EXPECT_EQ(imported->document.kind(), Kind::Sheet);
+  EXPECT_EQ(cells_of(*imported), (Cells{{"A1", "a"}, {"B1", "b"}}));
+
+  // Line breaks and multi-byte characters reach the cells as the file has them.
+  for (const auto& [name, end] : kLineEndings) {
+    SCOPED_TRACE(name);
+    auto from_file = files.import_text(
+        "lines.csv", std::string("\"x") + end + "y\"" + end + "caf\xc3\xa9,=1+1");
+    ASSERT_TRUE(from_file.ok()) << from_file.error();
+    EXPECT_EQ(cells_of(*from_file), (Cells{{"A1", std::string("x") + end + "y"},
+                                           {"A2", "caf\xc3\xa9"},
+                                           {"B2", "=1+1"}}));
+  }
+
+  // The reader's own refusals come out of the import.
+  EXPECT_TRUE(error_of(files.import_text("open.csv", "a\n\"b,c"))
+                  .ends_with("CSV has an unclosed quoted field"));
+  EXPECT_TRUE(error_of(files.import_text("wide.csv", std::string(16'384, ',')))
+                  .ends_with("CSV is larger than the workbook grid"));
+  EXPECT_EQ(error_of(files.import_text("cut.csv", "caf\xc3")),
+            "invalid data: the file is not valid UTF-8");
   EXPECT_EQ(error_of(files.import("bad.csv", quom::Bytes{'a', 0xff})),
             "invalid data: the file is not valid UTF-8");
 }
